FakeConnectProxy holds back the answer to a forwarded absolute-URI request until the whole body is in. A slow or endless answer therefore cannot be tested through it. A HEAD answer that announces a body stalls, an interim answer is taken for the final one, and a switch of protocols leads nowhere.

Forwarded answers should reach the client as they arrive: interim answers, head, body, any trailer fields, and two-way traffic after a 101. If the origin fails before a complete head, the client still gets a 502. After that it sees the connection end. A body that ends with the origin's close should also end the client's connection.

The forwarding path in `forward` treats the origin's answer as one object. It reads with a `response_parser<string_body>` through `async_read`, which returns only once the message is complete, and then writes the released message to the client. Until the last body byte has arrived, the client has not even received the status line.

That matters because the fakes are built to misbehave in time. `FakeResponse` has `writeDelay`, `endless` and `resetAfter`, and all three lose their point behind this proxy. A delayed body arrives in one go, and an endless one fills memory until the parser's limit of `std::uint64_t{1} << 32` bytes turns it into a 502. A reset in mid-body also becomes a tidy 502 instead of a broken answer.

The same whole-message view causes three more faults. The parser is not told that the request was a HEAD, so it waits for a body that the `Content-Length` announces and the origin rightly never sends. A 1xx head is a complete message to Beast, so a 103 is written to the client as the answer and the real one is dropped with the `server` socket. A 101 is passed on in the same way, but nothing carries bytes between the two sides afterwards.

My approach is to read only the head with `async_read_header`, write it out at once, and then move the body in pieces. The parser type becomes `response_parser<buffer_body>`, which writes body bytes into storage that I supply for each read. A 16 KiB array is enough, because each piece is written to the client before the next one is read. That also means a slow client slows the origin down, as one expects of a proxy.

The simpler option that the file suggests is to call `relay` after the request and copy raw bytes. I decide against it for ordinary answers, because `relay` runs until both directions have ended. The client could then not send a second request on the same connection to another origin, and `forward` returns a bool precisely so that the session can go on. Parsing the framing is the price of knowing where the answer ends.

For each piece I use `async_read_some` rather than `async_read`. With a `buffer_body`, `async_read` keeps going until the array is full or the message is done, so a trickle of small writes would still be held back. The `need_buffer` error only says that the array is full, so it counts as progress and not as a failure.

Chunked answers keep their `Transfer-Encoding` field, since the head goes out as it was parsed, so the body has to be chunked again. `make_chunk` does that for each piece. The trap is an empty piece: a read may consume only a chunk header and deliver no body bytes, and a chunk of size 0 would end the body early. `passPiece` therefore writes nothing for an empty piece, and the last chunk is written once, after the parser is done.

Trailer fields need a little care. Where the parser keeps them, it inserts them into the same container as the head's fields. By that time the head is already out, so I clear the container before reading the body. Whatever is in it at the end is then trailer, and `make_chunk_last` writes it after the zero-size chunk. Whether trailers are kept at all probably depends on the Beast version, and if they are not, the container is empty and a plain last chunk results.

Take an origin that sends a head with `Content-Length: 6`, then `one`, and `two` a second later. Under the present lines the client receives nothing for that second, then the head and `onetwo` together. Under the new lines the head goes out as soon as it is parsed, `one` follows when it is read, and `two` goes out after the pause. The bytes are the same in the end and only the timing differs.

Now take a HEAD request whose answer carries `Content-Length: 5` on a connection that the origin keeps open. Today `async_read` waits for 5 bytes that never come, and when the origin finally closes, the client gets a 502. With `parser.skip(true)` the parser is done after the head, so `passBody` returns true at once and no body or last chunk is written. The session can then take the next request, provided the answer allows keep-alive.

Failures split at the head. If the origin's head cannot be read, the 502 stays as it is, and this also holds after an interim answer, because the final one is still owed. Once the final head is out, a second status line would land inside the body. So `passBody` returns false, which ends the session and closes the client's connection. A test with `resetAfter` behind the proxy would therefore see a cut-off answer where it sees a 502 today, which is closer to what such a test wants.

Keep-alive also has to come from the parser rather than from the message. The message's `keep_alive()` looks only at the version and the `Connection` field, while the parser's version is false as well when the body is delimited by the close. An HTTP/1.1 answer with neither a length nor chunking would otherwise leave the client waiting for an end that never comes.

For a 101 the file already has what is needed, since `tunnel` shows how to pass on bytes that were read too early. There are two such leftovers here. Bytes in the answer's buffer belong to the client and go out first, and bytes the client sent after its request sit in the session's buffer and go to `relay` as `pending`. For the second I hand a view of that buffer into `forward`. Since `tunnel` builds the same view by hand, one small helper, `textOf`, serves both places.

The public interface stays as it is, so callers that use `seen()` or `refuseTunnels` need no change. Tests should pin down that a first piece arrives while the origin still holds back the rest, and that a chunked body survives with its exact bytes. They should also cover a HEAD followed by a second request on the same connection, a 103 followed by a 200, and an echo in both directions after a 101. One case should reset the origin in mid-body and expect a broken answer, not a 502.

@@ -2,12 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
@@ -26,6 +32,13 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 using Request = beast::http::request<beast::http::string_body>;
+using AnswerParser = beast::http::response_parser<beast::http::buffer_body>;
+
+// The bytes read into `buffer` and not consumed yet; valid until the buffer changes.
+std::string_view textOf(const beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
 
 template <typename Stream>
 asio::awaitable<void> answer(Stream& stream, int status, std::string_view extra = "") {
@@ -61,14 +74,104 @@
   if (auto [ec, n] = co_await asio::async_write(client, asio::buffer(established), kAwait); ec) {
     co_return;
   }
-  const auto pending = buffer.data();
-  co_await relay(client, server,
-                 std::string_view(static_cast<const char*>(pending.data()), pending.size()));
+  co_await relay(client, server, textOf(buffer));
+}
+
+// Writes the head that `parser` has read; false when the client is gone.
+template <typename Stream>
+asio::awaitable<bool> passHead(Stream& client, AnswerParser& parser) {
+  beast::http::response_serializer<beast::http::buffer_body> serializer(parser.get());
+  auto [ec, n] = co_await beast::http::async_write_header(client, serializer, kAwait);
+  co_return !ec;
+}
+
+// Writes some body bytes, as a chunk of their own if `chunked`; false when the client is gone.
+template <typename Stream>
+asio::awaitable<bool> passPiece(Stream& client, std::string_view piece, bool chunked) {
+  if (piece.empty()) {
+    co_return true;  // an empty chunk would end the body
+  }
+  if (chunked) {
+    auto [ec, n] = co_await asio::async_write(
+        client, beast::http::make_chunk(asio::buffer(piece)), kAwait);
+    co_return !ec;
+  }
+  auto [ec, n] = co_await asio::async_write(client, asio::buffer(piece), kAwait);
+  co_return !ec;
+}
+
+// Passes on the body that follows the head in `parser`, each piece as soon as it is read; false
+// when either side broke off before the end.
+template <typename Stream>
+asio::awaitable<bool> passBody(Stream& client, tcp::socket& server, beast::flat_buffer& buffer,
+                               AnswerParser& parser) {
+  if (parser.is_done()) {
+    co_return true;
+  }
+  const bool chunked = parser.chunked();
+  // The head is out: what the parser inserts from here on are trailer fields.
+  beast::http::fields& trailers = parser.get();
+  trailers.clear();
+  std::array<char, 16 * 1024> piece{};
+  while (!parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = piece.data();
+    body.size = piece.size();
+    auto [ec, n] = co_await beast::http::async_read_some(server, buffer, parser, kAwait);
+    if (ec && ec != beast::http::error::need_buffer) {
+      co_return false;
+    }
+    // The parser leaves in body.size the room it did not use.
+    const std::string_view text(piece.data(), piece.size() - body.size);
+    if (!co_await passPiece(client, text, chunked)) {
+      co_return false;
+    }
+  }
+  if (!chunked) {
+    co_return true;
+  }
+  auto [ec, n] =
+      co_await asio::async_write(client, beast::http::make_chunk_last(trailers), kAwait);
+  co_return !ec;
+}
+
+// Passes the origin's answer on as it arrives, interim answers (1xx) included. After a 101 it
+// relays both ways until both sides are done; `early` holds what the client sent behind its
+// request. `headOnly` is for the answer to a HEAD, which has no body. False ends the session.
+template <typename Stream>
+asio::awaitable<bool> passAnswer(Stream& client, tcp::socket& server, bool headOnly,
+                                 std::string_view early) {
+  beast::flat_buffer buffer;
+  while (true) {
+    AnswerParser parser;
+    parser.body_limit(std::uint64_t{1} << 32);
+    parser.skip(headOnly);
+    if (auto [ec, n] = co_await beast::http::async_read_header(server, buffer, parser, kAwait);
+        ec) {
+      co_await answer(client, 502);
+      co_return false;
+    }
+    if (!co_await passHead(client, parser)) {
+      co_return false;
+    }
+    if (parser.get().result() == beast::http::status::switching_protocols) {
+      if (co_await passPiece(client, textOf(buffer), false)) {
+        co_await relay(client, server, early);
+      }
+      co_return false;
+    }
+    if (parser.get().result_int() / 100 != 1) {
+      const bool complete = co_await passBody(client, server, buffer, parser);
+      co_return complete && parser.keep_alive();
+    }
+  }
 }
 
 // Sends an absolute-URI request on to its origin and its answer back; false ends the session.
-template <typename Stream>
-asio::awaitable<bool> forward(Stream& client, const HostMap& hosts, Request request) {
+// `early` holds bytes already read from `client` behind the request.
+template <typename Stream>
+asio::awaitable<bool> forward(Stream& client, const HostMap& hosts, Request request,
+                              std::string_view early) {
   auto url = boost::urls::parse_uri(request.target());
   if (!url) {
     co_await answer(client, 400);
@@ -89,17 +192,8 @@
   if (auto [ec, n] = co_await beast::http::async_write(server, request, kAwait); ec) {
     co_return false;
   }
-  beast::flat_buffer buffer;
-  beast::http::response_parser<beast::http::string_body> parser;
-  parser.body_limit(std::uint64_t{1} << 32);
-  if (auto [ec, n] = co_await beast::http::async_read(server, buffer, parser, kAwait); ec) {
-    co_await answer(client, 502);
-    co_return false;
-  }
-  auto response = parser.release();
-  const bool keepAlive = response.keep_alive();
-  auto [ec, n] = co_await beast::http::async_write(client, response, kAwait);
-  co_return !ec && keepAlive;
+  const bool headOnly = request.method() == beast::http::verb::head;
+  co_return co_await passAnswer(client, server, headOnly, early);
 }
 
 }  // namespace
@@ -188,7 +282,7 @@
       co_await tunnel(client, hosts_, request.target(), buffer);
       co_return;
     }
-    if (!co_await forward(client, hosts_, std::move(request))) {
+    if (!co_await forward(client, hosts_, std::move(request), textOf(buffer))) {
       co_return;
     }
   }
